The tests for the string, colour and file name helpers check lists of inputs in several different ways. StrToInt has a private table and loop, while StringToColor and ExpandFileName repeat the whole assertion for each accepted input. The StringReplace table stores finished results, so a failing row shows two strings but not the arguments that produced them.

Please check these lists in a more uniform way with less repetition. A failure in any of them should identify the arguments of the failing call. All present inputs and expected results must stay, and the helpers themselves must not change.

Three of these tests do the same job in different ways. The StrToInt test declares a local `Case` struct, fills an array named `good` and loops over it. StringToColor and ExpandFileName each get a run of separate `EXPECT_EQ` lines that differ only in the argument and the expected value. In all three, one function takes one text and must return one value, so the shape of the check can be written once.

The StringReplace table has a real weakness besides repetition. Its `Case` holds `got` and `expected`, and `got` is computed by calling StringReplace inside the array initialiser. By the time the loop compares the two strings, the text, the patterns and the flags are gone. The assertion prints `c.got` and `c.expected`, and nothing tells the reader which row it was.

Take the first row, which replaces "." with "-" in "a.b.c" with empty flags and expects "a-b.c". If StringReplace wrongly replaced every dot, the present failure would show "a-b-c" against "a-b.c" and stop there. With the arguments kept in the row, the same failure also prints `a.b.c | . | - | flags 0`. The flags matter in that message, because the second row has the same text and patterns and differs only in passing `all`. `TSet` exposes its mask through `Bits()`, where value v is bit v, so `all` prints as 1 and `allNoCase` as 3.

Keeping arguments in the rows also changes when the calls happen. Today all seven calls run before the first comparison, so an exception from the last row would prevent the other six from being compared. When the loop makes the call, the rows before a throwing one have already been checked. The inputs and the expected strings stay exactly as they are.

For the one-argument functions I want a small function template in the anonymous namespace. It takes a name, a pointer to a function from `std::string_view` to `Result`, and an `std::initializer_list` of text and expected value pairs. `Result` is deduced from the function pointer alone, because the nested braces of the rows do not take part in deduction. That lets StrToInt, StringToColor and ExpandFileName share it without spelling out a type at the call. It needs `<initializer_list>`, which I include directly instead of relying on another header.

The name has to be passed explicitly. Inside a shared function the assertion reports the line of that function and the expression `function(c.text)`, which would not say whether StrToInt or ExpandFileName failed. With the name in the message, a wrong result for "-$10" is reported with `StrToInt("-$10")`, where the present loop adds only the bare text. A macro could derive the name from the function, but it would have to cope with commas inside braced rows, and one extra string argument is easier to read.

StrToInt returns `int`, so its expected values become `int` as well, while the present struct stores them as `std::int64_t`. The row to watch is "-2147483648", whose expected value is written `-2147483648LL`. That is a `long long` constant, but its value fits a 32-bit `int`, so brace initialisation accepts it without a narrowing error. The comparison is the same one, since the returned `int` was only being widened before. For "$1F" both forms compare 31 with 31.

StringToColor keeps its three accepted inputs: "clwhite" gives `clWhite`, and "$FF00000F" and "-16777201" both give `clBtnFace`. The two comment lines about equal 32-bit values and letter case still describe these rows, so they stay directly above the call. The `EXPECT_THROW` check for "clNope" that follows stays separate, because it tests a refusal and not a result. ExpandFileName keeps its four inputs. Its relative path still expects the current folder followed by "/rel/f.txt", and that folder can be read directly in the row, so the local `cwd` is no longer needed. The row element is an `std::string`, so a computed expectation sits beside literal ones.

I do not want to push StringReplace through the same template. It takes four arguments, and a version generic enough for it would be harder to follow than its own loop. Nor do I convert the neighbouring ExcludeTrailingPathDelimiter check for "/", because a single plain assertion already shows its argument and a table would add more text than it saves.

What the tests must still pin down is every pair of input and expected value that they pin down now, so I will compare the rows one by one with the present assertions. It is also worth breaking one expected value in each table temporarily, to confirm that the message identifies the call. Nothing outside the tests is affected, because the template and the row type have internal linkage and the functions under test are called with the same arguments.

@@ -10,19 +10,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace fw {
 namespace {
 
+// The argument of one call and the result it must return.
+template <class Result> struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Calls function with the text of each case. A failure shows name and the text, because the
+// reported line is the one in here.
+template <class Result>
+void ExpectResults(const char* name, Result (*function)(std::string_view),
+                   std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
+
 TEST(StringUtils, StrToIntReadsTheFrameworksNotations) {
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    };
     // Accepted forms are decimal with an optional sign and leading spaces, and hex written with
     // "$" or "0x", which may also follow a sign. The range is that of a 32-bit int.
-    const Case good[] = {
+    ExpectResults("StrToInt", StrToInt, {
         {"0", 0},
         {"42", 42},
         {"-17", -17},
@@ -33,9 +45,7 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
-    };
-    for (const Case& c : good)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    });
 
     // Trailing spaces, exponents, bare prefixes, 2147483648 (one past the 32-bit maximum) and a
     // doubled sign are all refused with a message quoting the input.
@@ -79,31 +89,35 @@
     const TReplaceFlags all{TReplaceFlag::rfReplaceAll};
     const TReplaceFlags allNoCase{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase};
     struct Case {
-        std::string got;
-        std::string expected;
+        const char* text;
+        const char* oldPattern;
+        const char* newPattern;
+        TReplaceFlags flags;
+        const char* expected;
     };
     const Case cases[] = {
-        {StringReplace("a.b.c", ".", "-", {}), "a-b.c"},
-        {StringReplace("a.b.c", ".", "-", all), "a-b-c"},
-        {StringReplace("aaa", "a", "aa", all), "aaaaaa"},
-        {StringReplace("Tv tV tv", "TV", "电视", allNoCase), "电视 电视 电视"},
-        {StringReplace("Tv tV tv", "TV", "x", all), "Tv tV tv"},
-        {StringReplace("abc", "", "x", all), "abc"},
-        {StringReplace("abc", "c", "", all), "ab"},
+        {"a.b.c", ".", "-", {}, "a-b.c"},
+        {"a.b.c", ".", "-", all, "a-b-c"},
+        {"aaa", "a", "aa", all, "aaaaaa"},
+        {"Tv tV tv", "TV", "电视", allNoCase, "电视 电视 电视"},
+        {"Tv tV tv", "TV", "x", all, "Tv tV tv"},
+        {"abc", "", "x", all, "abc"},
+        {"abc", "c", "", all, "ab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(StringReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected)
+            << c.text << " | " << c.oldPattern << " | " << c.newPattern << " | flags "
+            << c.flags.Bits();
 }
 
 TEST(StringUtils, ColoursByNameAndNumber) {
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
     // A colour without a name is written as "$" and eight hex digits.
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x00123456)), "$00123456");
-    EXPECT_EQ(StringToColor("clwhite"), clWhite);
     // "$FF00000F" and "-16777201" are the same 32-bit value, so both give clBtnFace. Colour names
     // are read without regard to case.
-    EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
-    EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
+    ExpectResults("StringToColor", StringToColor,
+                  {{"clwhite", clWhite}, {"$FF00000F", clBtnFace}, {"-16777201", clBtnFace}});
     EXPECT_THROW(StringToColor("clNope"), EConvertError);
     // Nine hex digits exceed 32 bits and are refused.
     EXPECT_THROW(StringToColor("$1FFFFFFFF"), EConvertError);
@@ -124,12 +138,13 @@
 
     // "." and ".." are resolved, ".." at the root stays at the root, doubled slashes collapse, and
     // a trailing slash is kept.
-    EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
-    EXPECT_EQ(ExpandFileName("/../x"), "/x");
-    EXPECT_EQ(ExpandFileName("/a//b/"), "/a/b/");
-    const std::string cwd = std::filesystem::current_path().string();
-    // A relative name is prefixed with the current folder.
-    EXPECT_EQ(ExpandFileName("rel/f.txt"), cwd + "/rel/f.txt");
+    ExpectResults("ExpandFileName", ExpandFileName, {
+        {"/a/./b/../c", "/a/c"},
+        {"/../x", "/x"},
+        {"/a//b/", "/a/b/"},
+        // A relative name is prefixed with the current folder.
+        {"rel/f.txt", std::filesystem::current_path().string() + "/rel/f.txt"},
+    });
 }
 
 } // namespace
